When the details popup's content is taller than the popup, its text is simply cut off, under the header as well as at the lower border. Apart from a scroll bar, nothing shows that there is more to read in that direction, so a cut between two rows looks like the end of the details.

Please give the popup a soft shade at the top or bottom edge of the scrolling part while content is out of view beyond that edge. Details that fit should look as they do now. The shade has to suit light and dark themes, respect the card's rounded corners and leave clicks and scrolling alone.

The popup puts a fixed header above a scroll area, and its height is the header plus the full content, bounded by a share of the media size. Once the content exceeds that bound, the scroll area cuts it off. The constructor puts `_content` inside `padded`, gives that to `_scroll` and adds `_scroll` to the layout. Nothing in that sequence reacts to the scroll position, so a cut edge and a true end of the content are drawn the same way.

This matters most when the popup opens. If the cut falls in the gap between two rows, the card looks complete, and the user has to notice a scroll bar to learn otherwise. Some desktop styles hide scroll bars until the user scrolls, so I do not want to depend on them. After scrolling, the same problem appears below the header, where rows vanish at a hard line.

The information I need already exists in the vertical scroll bar. In a `QScrollArea` its range is the number of pixels by which the content exceeds the viewport. The distance from `minimum()` to `value()` is therefore what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. When everything fits, the range is empty and both distances are 0, so no separate check for whether the content fits is necessary.

The tempting solution is to draw the shade in the popup's own background, since the children leave theirs clear so that it shows through. That puts the shade behind the details, though. Any section that fills its own background would cover it, and I would have to check each section to know whether the cue survives. A small widget above the scroll area works whatever the sections draw, so I choose that, at the cost of slightly darkening text within the strip.

The new `ScrollEdgeShade` is a child of the popup and a sibling of `_scroll`. It is created after `_scroll`, so it is stacked above it. It is not in the layout, because it has to overlap the scroll area and not take up room beside it. Instead it filters the scroll area's `Move` and `Resize` events and copies its geometry, which keeps it aligned when the layout first runs and whenever the popup changes size later.

A widget lying over the details must not take their input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks, wheel events and tooltips still go to whatever lies beneath. That is essential here, because the content has sections to toggle and invites to copy. The widget keeps the default focus policy, which is no focus, so the tab order does not change either.

Repainting depends on two signals. `valueChanged` covers scrolling. `rangeChanged` covers a change of the content's height without any movement, for example when a section opens at the bottom while the value stays at 0: the range grows from empty to something, and the lower shade has to appear. With only the first signal, that case could leave a stale edge until something else triggers a paint.

A shade that switches on at full strength after one pixel of scrolling would flicker at the ends. I therefore scale its opacity with the hidden distance, up to `kShadeHeight`, which is 12 pixels. Take a light theme and a range of 0 to 300. At value 0 the top strip is not drawn, and the bottom strip has its full opacity of 0.16, an alpha of 41. At value 4 the top strip has a third of that, an alpha of 14. At value 300 the bottom strip is gone and the top one is at full strength. Under the present lines, all three positions have the same unshaded edges.

The colour comes from the theme's `shadow` role, read at paint time through `KitTheme::current()`, so a theme change shows at the next repaint. One opacity does not serve both brightnesses: a dark shadow at 0.16 is hard to see on an already dark surface. Dark themes therefore use 0.4, an alpha of 102 at full strength. Both ends of each gradient use the same colour, one of them with zero opacity, so no foreign tint appears in the middle.

The lower strip reaches the card's bottom corners, and the graphics effect set just after the scroll area is given `kRadius` for the card's outline. A plain rectangle would paint shade outside that outline. The widget therefore clips to a rounded rectangle made from its parent's `rect()`, moved into its own coordinates by `-pos()`. The upper strip needs no special handling, because the widget's geometry starts where the scroll area does, directly beneath the header.

A very small window could leave the scroll area only a few pixels high. Each strip is limited to half of the widget's height, so the two can meet but do not overlap. With a height of 10, for example, each strip is 5 pixels high and not 12. When nothing is hidden in either direction, `paintEvent` returns before it creates a painter, so details that fit cost nothing extra to draw and look as before.

Everything fits inside this file. The popup's constructor keeps its parameters, and the shade needs no member, because the popup owns it as a child. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The chat column creates the same popup as the dialog does, so it gets the shade too, which I think is right because the same cut happens there. The grab tests also build this popup. If any of them compares against stored images of overflowing details, those images have to be checked.

A test should show the popup in a window too low for its details, set the scroll bar to its minimum, to a middle value and to its maximum, and compare pixels in the side padding near both edges. It should expect a shade only at the bottom, then at both edges, then only at the top. A second case with a tall window should find neither. A third should click a section header lying under a strip and see it toggle, and a corner pixel outside the rounded outline should stay free of shade.

@@ -1,16 +1,21 @@
 // The details in a card with a header (the chat space's name and a close button), and the
-// dialog that shows it.
+// dialog that shows it. The card shades the edges beyond which details are scrolled out of view.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "tessamir/channelz/channel_details_content.h"
+#include "tessamir/theme/color_scheme.h"
+#include "tessamir/theme/tzm_theme.h"
 #include "tessamir/ui_utilz/media_query.h"
 #include "tessamir/ui_utilz/modal_push.h"
 #include "tessamir/widgetz/card_shadow_effect.h"
@@ -27,10 +32,75 @@
 // and close button stay in view. Height comes from the header plus the full content, bounded by a
 // share of the media size. The widget paints its own rounded background, and its children leave
 // theirs clear so it shows through. Closing runs a callback supplied by whoever creates the popup;
-// the dialog function passes one that closes the modal it pushed.
+// the dialog function passes one that closes the modal it pushed. A widget over the scroll area
+// shades its top and bottom edges while there is more to see beyond them.
 constexpr int kHeaderHeight = 56;
 constexpr int kInsetX = 24;
 constexpr int kInsetY = 16;
+// The height of a shaded strip, and the hidden distance at which it reaches its full opacity.
+constexpr int kShadeHeight = 12;
+constexpr double kShadeOpacity = 0.16;
+constexpr double kShadeOpacityDark = 0.4;  // a shadow shows less on a dark surface
+
+// Lies over a scroll area, at its geometry, and shades the edges that cut its content off. It
+// ignores the mouse, so clicks and the wheel reach the content below.
+class ScrollEdgeShade final : public QWidget {
+ public:
+  // `scroll` is a child of `card`, whose rounded corners the shade keeps to.
+  ScrollEdgeShade(QScrollArea* scroll, qreal cardRadius, QWidget* card)
+      : QWidget(card), _scroll(scroll), _cardRadius(cardRadius) {
+    setObjectName(QStringLiteral("scroll-shade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scroll->geometry());
+    scroll->installEventFilter(this);
+    // The range changes without the value when a section opens or closes below the view.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _scroll && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      setGeometry(_scroll->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const int above = bar->value() - bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    if (above <= 0 && below <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The lower strip runs into the card's rounded corners.
+    QPainterPath card;
+    card.addRoundedRect(QRectF(parentWidget()->rect()).translated(-pos()), _cardRadius,
+                        _cardRadius);
+    painter.setClipPath(card);
+    const int strip = std::min(kShadeHeight, height() / 2);
+    paintStrip(painter, QRect(0, 0, width(), strip), above, true);
+    paintStrip(painter, QRect(0, height() - strip, width(), strip), below, false);
+  }
+
+ private:
+  // Darkest at the outer edge, clear at the inner one; stronger the more pixels are `hidden`.
+  static void paintStrip(QPainter& painter, const QRect& strip, int hidden, bool atTop) {
+    if (hidden <= 0) return;
+    const TzmTheme& theme = KitTheme::current();
+    const double full = theme.brightness == Brightness::dark ? kShadeOpacityDark : kShadeOpacity;
+    const double opacity = full * std::min(hidden, kShadeHeight) / kShadeHeight;
+    const QColor shadow = theme.color(ColorRole::shadow);
+    QLinearGradient gradient(0, strip.y(), 0, strip.y() + strip.height());
+    gradient.setColorAt(atTop ? 0.0 : 1.0, withOpacity(shadow, opacity));
+    gradient.setColorAt(atTop ? 1.0 : 0.0, withOpacity(shadow, 0.0));
+    painter.fillRect(strip, gradient);
+  }
+
+  QScrollArea* _scroll;
+  qreal _cardRadius;
+};
 }  // namespace
 
 ChannelDetailsPopupContent::ChannelDetailsPopupContent(
@@ -69,6 +139,8 @@
   pad->addWidget(_content);
   _scroll->setWidget(padded);
   layout->addWidget(_scroll, 1);
+  // Outside the layout, since it overlaps the scroll area; made after it, so it lies above.
+  new ScrollEdgeShade(_scroll, kRadius, this);
 
   setGraphicsEffect(new CardShadowEffect(24, QPointF(0, 4), QColor(0, 0, 0, 70), kRadius, this));
 }
